A stored connection string that holds only blanks, line ends or semicolons is treated as a real answer from the component, so an entry blanked out by hand looks like a configured database. Treat such an entry as not set up, exactly like an empty one.

`Lookup` passes on whatever text the component answers, so the only answer that means "nothing stored under this name" is the strictly empty string. An entry that someone has blanked out with a space, or reduced to a lone ";", comes back as non-empty text. `RewriteConnectionString` keeps an empty string empty but puts the driver in front of any other, so a string that names no server turns into something that looks usable. The code that follows a lookup probably also takes a non-empty answer as the sign that the database is in use, which I should confirm.

With driver version 11.0, an answer of " ; " leaves `Lookup` as " ; " today and is rewritten to "Driver={SQL Server Native Client 11.0}; ; ". With the new check `Lookup` returns "", and the rewrite leaves that empty. An answer of "Server=m;User Id=sa" contains characters outside the ignored set, so `Lookup` returns it unchanged, as it does now.

I put the check in `Lookup` and not in `RewriteConnectionString`. The rewrite has a documented contract: empty stays empty, and everything else gets the driver. Whether an answer counts as a connection string at all is a question about the component, and answering it in `Lookup` covers every name that is looked up through this class. I do not trim usable answers, because blanks inside or around real pairs are not mine to alter. I also do not demand a well-formed "keyword=value", since that would reject text that is passed on today. The ignored characters are space, tab, carriage return, line feed and ";".

Errors keep their present path: a failing `Invoke` or a Null result still raises before the check is reached. A test should register a fake component that answers " ; " for the administrator name and expect `GetConnectionStringMasterAdmin` to return "". A second case with line ends only should give the same, and an ordinary string should still come back rewritten. The administrator string is cached only while not empty, so a blank entry that is filled in later should be picked up on the next request.

@@ -27,6 +27,13 @@
 // Runs one step; a failure of any kind just skips it.
 using plat::Step;
 
+// Whether an answer of the component holds no connection string: it is empty
+// or has nothing but blanks, line ends and ";", as a stored entry gives it
+// that was blanked out instead of removed.
+bool HoldsNoPairs(const std::string& answer) {
+    return answer.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
 // One connection-string component, used through its interface: the first two
 // methods after those of IDispatch, by their position in the interface.
 class ConnStrComponent {
@@ -46,10 +53,14 @@
         if (found < 2) plat::Raise(kErrNoInterface);
         obj_ = std::move(o);
     }
-    // The connection string stored under a name for the suite in progDir.
+    // The connection string stored under a name for the suite in progDir; ""
+    // when the answer holds no pairs, so that a blanked-out entry counts as
+    // not set up. Any other answer is returned as it is.
     std::string Lookup(const std::string& name, const std::string& progDir) {
         Args a{Variant(name), Variant(progDir)};
-        return Object().Invoke(lookup_, MemberKind::Method, a).AsString();
+        std::string answer = Object().Invoke(lookup_, MemberKind::Method, a).AsString();
+        if (HoldsNoPairs(answer)) answer.clear();
+        return answer;
     }
     // Hands the component the master-data and program directories.
     void Prepare(const std::string& stammDir, const std::string& progDir) {
